FormatOFXAmountInto promises to keep the room of its output string. However, an amount that falls back to FormatFloat, such as one with three decimals, can have that buffer replaced by FormatFloat's own. Callers that reuse one string then lose their reserved capacity. Make the fallback keep the buffer, and for amounts below 10^12 stop extracting digits that the fallback discards. The text written must stay the same.

FormatOFXAmountInto clears Out, tries AppendPlainAmount and, when that returns false, runs `Out = FormatFloat(kOFXAmountPattern, Value)`. The right-hand side is a temporary, so this is a move assignment. Common implementations of std::u16string carry out such an assignment by taking over the temporary's heap buffer and releasing the one Out had. The declaration of the function says that it keeps Out's room, and `clear()` does preserve the capacity in practice, so the assignment is the step that breaks the promise. The text itself is correct, which makes the fault easy to miss: it shows only as a lost reservation and further allocations.

The direct cure is to append the result to the cleared string. This is safe because AppendPlainAmount makes all its false returns before it writes anything to `out`, so Out is still empty at that point. I could instead teach AppendPlainAmount to round, so that FormatFloat is rarely needed, but that would duplicate the rounding rules of FormatFloat and create a second place where they could go wrong. Appending still creates a temporary string, which I accept for the less common amounts.

The same fallback also does useless work before it starts. After AppendCents refuses a value, AppendPlainAmount calls std::to_chars, collects the digits and parses the exponent, only to find too many decimals and return false. Below 1e12 a refusal by AppendCents should already be final, since its check is meant to recognise any value there whose shortest text has at most two decimals. That is the one assumption to check against its code, including the rounding of the product by 100. With an early return for `a < 1e12`, the smallest exponent that reaches the digit code is 12, so `point` is at least 13. The branch for `point <= 0` and the `i >= 0` test then serve no purpose, and one loop can write the integer digits, the separator and the two decimals.

Take 12345.678. Today its digits are 12345678 with `point` equal to 5, so three decimals remain and the function returns false; the assignment then produces "12345.68" and may replace Out's buffer. With the new lines it returns false before std::to_chars, and the same eight units are appended to the existing buffer. For -1234567890123.5 the digit code still runs: there are 14 digits and `point` is 13, so both the old and the new loops give "-1234567890123.50" with a dot as separator. NaN and the infinities leave through the isfinite check as before.

A test should reserve a generous capacity, format 12345.678 and check both the text and that `capacity()` has not shrunk. It should also compare values on either side of 1e12, of both signs and with zero, one, two and three decimals, with what FormatFloat gives for kOFXAmountPattern. Those cases pin down the early return and the merged loop. The callers in the account blocks and the parser need no change.

@@ -69,8 +69,12 @@
     return true;
   }
   if (AppendCents(out, v, separator)) return true;
+  // Below 10^12 AppendCents takes every value whose shortest text has at most two decimals,
+  // so its refusal is final there: FormatFloat reads the digits itself.
+  const double a = std::fabs(v);
+  if (a < 1e12) return false;
   char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   // "d[.ddd]e[+-]xx": the significant digits, then the power of ten of the first.
   const char* e = std::find(buf, r.ptr, 'e');
   char digits[24];
@@ -80,17 +84,13 @@
   while (n > 1 && digits[n - 1] == '0') --n;
   int exponent = 0;
   if (e == r.ptr || std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent).ec != std::errc()) return false;
-  const int point = exponent + 1;  // digits before the decimal point; may be 0 or below
+  const int point = exponent + 1;  // digits before the decimal point; 13 or more from 10^12 on
   if (point > 15 || static_cast<int>(n) - point > 2) return false;
   if (v < 0) out += u'-';
-  if (point <= 0) {
-    out += u'0';
-  } else {
-    for (int i = 0; i < point; ++i) out += static_cast<char16_t>(i < static_cast<int>(n) ? digits[i] : '0');
+  for (int i = 0; i < point + 2; ++i) {
+    if (i == point) out += separator;
+    out += static_cast<char16_t>(i < static_cast<int>(n) ? digits[i] : '0');
   }
-  out += separator;
-  for (int i = point; i < point + 2; ++i)
-    out += static_cast<char16_t>(i >= 0 && i < static_cast<int>(n) ? digits[i] : '0');
   return true;
 }
 
@@ -112,7 +112,10 @@
 
 void FormatOFXAmountInto(u16& Out, double Value) {
   Out.clear();
-  if (!AppendPlainAmount(Out, Value)) Out = FormatFloat(kOFXAmountPattern, Value);
+  // Appended, not assigned: a move assignment may put FormatFloat's buffer in the place of
+  // Out's, and the room kept for the next amount would go with the old one. Out is still
+  // empty here, as AppendPlainAmount appends nothing when it returns false.
+  if (!AppendPlainAmount(Out, Value)) Out += FormatFloat(kOFXAmountPattern, Value);
 }
 
 }  // namespace moravex
